The import's tests never run it on a CSV file that starts with a byte-order mark, although spreadsheets save such files as UTF-8 and as "Unicode text". We want the tests to confirm that the same orders give the same definition file, status 0 and the checker's report when the CSV is marked UTF-8, little-endian UTF-16 or big-endian UTF-16. A mark or a zero byte leaking into the result would spoil the field definitions.

The helper importedThenSaved turns CSV bytes into the expected definition file by way of csvText, tableFromCsv and definitionFileBytes. The contract of csvText covers UTF-16 in either byte order after a mark, and UTF-8 with or without one, and it says that the mark is not part of the text. Nothing in these tests builds a CSV with a mark, so that promise is not exercised through runImport, where the file also has to be read from disk with all its bytes intact.

The obvious way is to pass the marked bytes to importedThenSaved and compare, but that is weak. The expected value would then come from the same decoding as the actual one, so if csvText kept the mark, both sides would be wrong in the same way and the check would pass. I therefore take the expectation once, from the unmarked ordersCsv, and hold all three encodings to it. The text is the same in each file, so the definition file must be the same too. This also keeps the expected format out of the test, so a change of the file format needs no change here.

The UTF-8 case is just the three mark bytes EF BB BF before ordersCsv. UTF-16 needs a small helper, utf16Bytes, which writes the mark and then two bytes per character. ordersCsv is ASCII, so the high byte is zero and no real conversion is needed. The letter I, for example, becomes 49 00 after FF FE, and 00 49 after FE FF. The helper returns a std::string, and the scratch directory's write takes a string_view, so the zero bytes survive. A C string would end at the first of them.

With the present tests, an import that treated 49 00 as two characters, or that left the mark in front of the first column name, could go unnoticed. With the new cases, the file from FF FE 49 00 and so on must equal the file from the plain text, and the run must end with 0. I expect 0 because the checker judges the file written, and that file is the one the unmarked orders give. I also compare the output with checkerReport for the target, since the report is part of what a finished run promises.

I leave out the ANSI code page, because its result for non-ASCII bytes depends on the system the test runs on. Non-ASCII column names are also left out, since the definition file is written in that code page and the checker may well have something to say about them. Each case gets its own ScratchDirectory, so a file left by one encoding cannot stand in for the next, and the test removes the target itself because the scratch directory removes only what it made.

@@ -66,6 +66,18 @@
 
 // What Import followed by OK writes for the CSV bytes.
 std::string importedThenSaved(std::string_view csv) { return definitionFileBytes(tableFromCsv(csvText(csv))); }
+
+// ASCII text as UTF-16 after its byte-order mark, the form of a spreadsheet's "Unicode text".
+std::string utf16Bytes(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : ascii) {
+        // The high byte of an ASCII character is zero.
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+    return bytes;
+}
 
 // What fielddef-check prints for the file.
 std::string checkerReport(const std::u16string& path)
@@ -143,6 +155,30 @@
     }
 }
 
+TEST(RunImport, ReadsCsvFilesWithAByteOrderMark)
+{
+    const struct Case {
+        const char* label;
+        std::string csv;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + std::string(ordersCsv)},
+        {"UTF-16 little-endian", utf16Bytes(ordersCsv, false)},
+        {"UTF-16 big-endian", utf16Bytes(ordersCsv, true)},
+    };
+    // Taken from the unmarked text, so that a mark left in the text cannot be on both sides.
+    const std::string expected = importedThenSaved(ordersCsv);
+    for (const Case& c : cases) {
+        ScratchDirectory scratch;
+        const std::u16string csv = scratch.write(u"orders.csv", c.csv);
+        const std::u16string target = scratch.pathOf(u"orders.ttx");
+        const ImportRun result = run({csv});
+        EXPECT_EQ(result.status, 0) << c.label << ": " << result.errors;
+        EXPECT_EQ(fileBytes(target), expected) << c.label;
+        EXPECT_EQ(result.out, checkerReport(target)) << c.label;
+        std::filesystem::remove(std::filesystem::path(target)); // the scratch directory removes only what it made
+    }
+}
+
 TEST(RunImport, UsageErrorsHelpAndVersion)
 {
     struct Case {
